The checks on loading, displaying, stacking, failing to load and discarding panels all sit in one test, `HandlesInLoadOrderChildrenAndFailures`. One fatal assertion hides the rest and leaves panels loaded. Replace it with separately named tests that each start from a freshly loaded parent and child page and clean up afterwards, keeping every present check.

Also cover what is missing:
- discarding one copy or only the child page leaves the other panel intact
- failed loads under a live parent
- the visible attribute while a page is displayed
- the stacking order before the text box is raised

`HandlesInLoadOrderChildrenAndFailures` loads panel 2 as `main` and panel 3 under it as `page`, then loads a second copy as `again`, and carries these three handles through every later topic. Display and placement, the z-plane order, failed loads and discarding all run in one function body. The blank lines and comments between the topics already show where one subject ends and the next begins.

The trouble comes from the fatal assertions. If `ASSERT_EQ(DisplayPanel(main), 0)` fails, the function returns at once, so the checks on failed loads and on discarding never run, although they have nothing to do with display. The report then names one test whose title covers several subjects. The same early return skips `DiscardPanel(main)` and the closing `DiscardPanel(again)`, so up to three panels stay loaded for whichever test runs next in the process.

I want one test per subject, each with its own parent and page. A fixture, `EnginePanelPages`, does the two loads in `SetUp` and the discard in `TearDown`, which GoogleTest calls even when the body stops at an `ASSERT`. Its members are called `main` and `page`, like the present locals, so the existing checks keep their wording and I can see that none of them is lost or weakened.

`engine_fixture.h` already offers `PanelTest`, which loads panel 2 and discards it at the end. I prefer not to derive from it here. These tests are about the state straight after loading, including that a panel is hidden until displayed, and about discarding the parent in the middle of a test. Whether `PanelTest::SetUp` also displays the panel, or its `TearDown` checks the discard result, would have to be looked up, and either would clash with what is tested here. A small local fixture states exactly what these tests assume.

The fixture also cannot be called `EnginePanels`. The resource-file test uses that name with plain `TEST`, and GoogleTest reports a failure when `TEST` and `TEST_F` share a suite name. A separate suite name leaves that test alone. The visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names.

`TearDown` has to cope with two special cases. If the first load fails, `main` is not positive and there is nothing to discard, hence the guard. If the test has already discarded the parent, a second `DiscardPanel(main)` returns `UIEBadPanelHandle`, which the present test already expects. `TearDown` therefore ignores the result. The page needs no call of its own, because discarding the parent takes it along.

The handle arithmetic stays where it means something. `page` equal to `main + 1` and `again` equal to `page + 1` are checked in the first test only, straight after the loads they describe. The fixture itself asks only that both handles are positive, so a change in numbering would fail one test and not all of them. The first test also discards `again` itself, because the fixture knows nothing of it. That gives a natural extra check: with 5 written to `main` and 6 to `again`, discarding `again` must leave `main` alive and its spin control still reading 5.

The visibility check has a real blind spot. `visible` starts at 0, and the only read happens after `HidePanel`, where 0 is expected. If `GetPanelAttribute` wrote nothing for `ATTR_VISIBLE`, the variable would still hold 0 and the check would pass. Reading the attribute once while the page is displayed, and expecting a value other than 0, closes this. With a getter that writes nothing, the new expectation sees 0 and fails. With a working one, `visible` becomes non-zero and then has to return to 0. I compare with 0 and not with 1, because the header does not say which non-zero value is used.

The stacking check has a similar gap. It only looks at the order after `ATTR_ZPLANE_POSITION` is set to 0, so it would also pass if the box had been above the page from the start. The page joins the parent's child list after the parent's own controls, so the box should begin with the lower index, and the test now expects that first. This also covers a missing page: `indexOf` gives -1 for it, and a box at index 4 would satisfy `boxAt > pageAt` today, whereas 4 is not less than -1 in the new check. `children` is a reference to the live list, so taking it before the call is fine, and the later indices are still computed after the reordering.

For failed loads, the cases with parent 0 and with the unknown parent 999 stay. What is missing is a failure under a parent that exists, which is the case where a half-finished load could disturb something. I repeat the missing file, the absent panel 42 and the truncated XML under `main`, then check that `page` still has a widget whose parent is that of `main`. I expect only negative results there, as the present checks do. `UIEResourceFile` looks like the intended code, but whether every one of these paths returns it still has to be checked.

Discarding is covered today in one direction only, from the parent down. The opposite direction deserves its own test: after `DiscardPanel(page)` the page maps to no widget, while `main` still has one and can be displayed. In the parent-first test, the child handle is additionally passed to `DiscardPanel`, which should report `UIEBadPanelHandle` like the other calls on a dead handle.

The cost is that the resource file is loaded again for each of the new tests. The file is small and written by the tests themselves, so I accept that in return for isolation. Tests that do not need the page, such as most of the failure cases, still get one, and I would rather have that than a second fixture. Nothing outside the tests changes, and the expectations describe behaviour that the engine should already have.

@@ -12,10 +12,26 @@
 
 namespace {
 
-TEST(EnginePanels, HandlesInLoadOrderChildrenAndFailures) {
-  int main = LoadPanel(0, TestUir().c_str(), 2);
-  ASSERT_GT(main, 0);
-  int page = LoadPanel(main, TestUir().c_str(), 3);
+// Panel 2 of the test resource file as a window, with panel 3 as its child page: both loaded
+// afresh for each test.
+class EnginePanelPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main = LoadPanel(0, TestUir().c_str(), 2);
+    ASSERT_GT(main, 0);
+    page = LoadPanel(main, TestUir().c_str(), 3);
+    ASSERT_GT(page, 0);
+  }
+  // Discarding the parent takes the page along. When the test has discarded the parent itself,
+  // the call only reports a bad handle.
+  void TearDown() override {
+    if (main > 0) DiscardPanel(main);
+  }
+  int main = 0;
+  int page = 0;
+};
+
+TEST_F(EnginePanelPages, HandlesInLoadOrderAndIndependentCopies) {
   // Handles are given in load order, one apart: the child loaded second gets main + 1. Loading
   // under a parent handle makes the panel a child widget of that parent instead of a window.
   ASSERT_EQ(page, main + 1);
@@ -33,8 +49,17 @@
   int v = 0;
   GetCtrlVal(main, kSpin, &v);
   EXPECT_EQ(v, 5);
+  // Discarding one copy leaves the other in place, with its value.
+  ASSERT_EQ(DiscardPanel(again), 0);
+  EXPECT_EQ(PanelWidget(again), nullptr);
+  ASSERT_NE(PanelWidget(main), nullptr);
+  v = 0;
+  GetCtrlVal(main, kSpin, &v);
+  EXPECT_EQ(v, 5);
+}
 
-  // Hidden until displayed; child panels placed in their parent.
+// Hidden until displayed; child panels placed in their parent.
+TEST_F(EnginePanelPages, HiddenUntilDisplayedAndPlacedInTheParent) {
   EXPECT_FALSE(PanelWidget(main)->isVisible());
   ASSERT_EQ(DisplayPanel(main), 0);
   ASSERT_EQ(DisplayPanel(page), 0);
@@ -47,25 +72,34 @@
   int left = 0, visible = 0;
   GetPanelAttribute(page, ATTR_LEFT, &left);
   EXPECT_EQ(left, 8);
+  // Not 0 while the page is displayed, so the 0 read after HidePanel below is really written.
+  GetPanelAttribute(page, ATTR_VISIBLE, &visible);
+  EXPECT_NE(visible, 0);
   ASSERT_EQ(HidePanel(page), 0);
   // After HidePanel the visible attribute reads back as 0.
   GetPanelAttribute(page, ATTR_VISIBLE, &visible);
   EXPECT_EQ(visible, 0);
   // An unknown attribute number is rejected with UIEInvalidAttribute rather than ignored.
   EXPECT_EQ(SetPanelAttribute(page, 4711, 0), UIEInvalidAttribute);
+}
 
-  // A help box brought to the front lies above the child pages too.
-  DisplayPanel(page);
+// A help box brought to the front lies above the child pages too.
+TEST_F(EnginePanelPages, TextBoxBroughtToTheFrontLiesAboveThePage) {
+  ASSERT_EQ(DisplayPanel(main), 0);
+  ASSERT_EQ(DisplayPanel(page), 0);
+  const QObjectList& children = PanelWidget(main)->children();
+  // At first the page, loaded after its parent's own controls, lies above the box.
+  EXPECT_LT(children.indexOf(CtrlWidget(main, kTextBox)), children.indexOf(PanelWidget(page)));
   // Z-plane position 0 brings the text box to the top of the stacking order. In Qt that places it
   // after the page in the parent's child list, so its index must be the greater one.
   ASSERT_EQ(SetCtrlAttribute(main, kTextBox, ATTR_ZPLANE_POSITION, 0), 0);
-  const QObjectList& children = PanelWidget(main)->children();
   int boxAt = children.indexOf(CtrlWidget(main, kTextBox));
   int pageAt = children.indexOf(PanelWidget(page));
   EXPECT_GT(boxAt, pageAt);
-  HidePanel(page);
+}
 
-  // Failures are negative handles.
+// Failures are negative handles.
+TEST_F(EnginePanelPages, FailedLoadsGiveNegativeHandles) {
   EXPECT_LT(LoadPanel(0, "/nonexistent/file.uir", 2), 0);
   // Each kind of failure is checked: a missing file, a panel number the file lacks, an unknown
   // parent handle (reported as UIEBadPanelHandle), and a truncated XML file.
@@ -76,15 +110,31 @@
   // on disk before LoadPanel reads it.
   std::ofstream(broken) << "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=";
   EXPECT_LT(LoadPanel(0, broken.c_str(), 2), 0);
+  // Loading under a live parent fails as well and leaves the page under its parent.
+  EXPECT_LT(LoadPanel(main, "/nonexistent/file.uir", 3), 0);
+  EXPECT_LT(LoadPanel(main, TestUir().c_str(), 42), 0);
+  EXPECT_LT(LoadPanel(main, broken.c_str(), 3), 0);
+  ASSERT_NE(PanelWidget(page), nullptr);
+  EXPECT_EQ(PanelWidget(page)->parentWidget(), PanelWidget(main));
+}
 
-  // Discarding the parent takes the child along.
+// Discarding the child alone leaves the parent usable.
+TEST_F(EnginePanelPages, DiscardingThePageLeavesTheParent) {
+  ASSERT_EQ(DiscardPanel(page), 0);
+  EXPECT_EQ(PanelWidget(page), nullptr);
+  EXPECT_NE(PanelWidget(main), nullptr);
+  EXPECT_EQ(DisplayPanel(main), 0);
+}
+
+// Discarding the parent takes the child along.
+TEST_F(EnginePanelPages, DiscardingTheParentTakesThePageAlong) {
   ASSERT_EQ(DiscardPanel(main), 0);
   // Once the parent is discarded, the child's handle maps to no widget, and calls with either
   // handle report UIEBadPanelHandle.
   EXPECT_EQ(PanelWidget(page), nullptr);
   EXPECT_EQ(DisplayPanel(page), UIEBadPanelHandle);
   EXPECT_EQ(DiscardPanel(main), UIEBadPanelHandle);
-  DiscardPanel(again);
+  EXPECT_EQ(DiscardPanel(page), UIEBadPanelHandle);
 }
 
 #ifdef QROX_RESOURCE_DIR
